Some converter tests only count the lines of a reopened document. A line that comes back with the right text feed but the wrong heading, list, quote or code attributes would still pass. Please make those tests compare what each line is, not just how many lines there are. Also add direct checks of what stored markdown opens as: headings, nested lists, tasks, quotes and fenced code for lines, and bold, italic, strike and inline code for text runs. A save-and-reload comparison alone can hide a mistake that reading and writing share. The converter itself stays as it is.

Two of the tests here judge a reopened document by adding up `op.isLineEnd()` over its normalized ops. That answers how many lines there are and says nothing about what they are. In `EditorDelta`, the heading, list, quote and code state of a line sits in the attributes of its line feed run, so a count ignores exactly the part that the converter has to get right.

The placeholder test shows the gap. The saved text is `a`, two U+200B paragraphs and `b`, each followed by two line feeds, and the test expects `lines` to be 4. If the reader opened one of the placeholder paragraphs as a quote line, the sum would still be 4 and this check would pass. Comparing against four default `Attributes` keeps the requirement of four lines and adds that each of them is a plain paragraph.

The table-driven test about the next read has the same weakness. It computes `lines` from the original document and `linesAgain` from the reloaded one, then compares two integers. For the case with an empty quote line, the document has three lines that all carry `blockquote`. Today the comparison is 3 against 3, whatever the attributes are. With the attributes compared, it is three quote lines against three quote lines, and a middle line that fell out of the quote would fail here.

That test also compares the text after a second load, which already catches many losses. I still want the document compared, because equal text only proves that reading and writing agree with each other. If both sides share a wrong idea of a construct, the text can come back unchanged while the editor shows something else. The only way to notice that is to state what the document should hold.

So I need the line attributes in more than one test. The task block test already gathers them by hand into `lineAttributes`, with a loop over the line ends. I move that loop into one function, `lineAttributesOf`, and let the tests use it. It normalizes its argument first, because only the normalized form guarantees each line feed as a run of its own. The task block test passes a document that is normalized already, and normalizing it again should change nothing.

An alternative is to compare whole documents with `EditorDelta`'s own equality in the table-driven test. That would be too strict, since some of its cases change the text on purpose. The case with leading blanks starts as four blanks and `four` and is written as `four`, and an empty line comes back holding U+200B. The line attributes are the part that must survive in those cases, so they are the right thing to compare.

For the direct checks of lines I use a small table of stored text and expected attributes. `# a`, `## b` and `##### c` must open as header levels 1, 2 and 5. A bullet with `1. b` nested under it must give bullet, ordered at indent 1, bullet. An open task with a done one below it must give `unchecked` at indent 0 and `checked` at indent 1. That last input holds no task heading, so its indentation is not shifted by the rule for task blocks.

The quote and code rows each end in an ordinary paragraph, so they also pin down where the construct stops. `> a`, `> b`, a blank line and `c` must open as two quote lines and one line with default attributes. The fence marked `dart` holds `a`, an empty line and `b`, which must give three lines with `codeBlock` set and `dart` as `codeBlockLanguage`, followed by a plain line. The empty line matters there, because it has no text run and exists only as its line feed. I choose a language without a dash, so the row does not depend on how longer fence names are shortened.

Text runs need their own check, because `lineAttributesOf` looks only at line feeds. One paragraph with italic, bold, strike and inline code is enough, provided that one stretch nests. From `**b _both_ b**` I expect three runs: `b ` in bold, `both` in bold and italic, and ` b` in bold. The blanks between the marked stretches must be runs without attributes, and the asterisk in `c*d` must stay literal inside the code run.

Here a comparison of whole documents does fit, since every run is known. The reader may deliver its text in smaller pieces, so I normalize the opened document before comparing. The expected document is already in that form: no two neighbouring runs share the same attributes, and the line feed stands alone. I compare the `EditorDelta` values themselves and use `debugString()` only as the failure message, so the result does not depend on how much the readable form prints.

The quote attributes are now needed in two tests, so `quoteLine` joins `heading` as a helper at the top, and the local `quote` takes its value from it. The cases that use `quote` keep reading as they do. The code attributes are needed in one test only, so they stay local to it. A failing vector comparison is hard to read when its elements are plain structs, so the new table also prints the stored text through `shown` and the opened document.

No existing requirement gets weaker. Equal vectors imply equal lengths, so the comparisons still include the old counts. In the task block test the assertion on six lines stays in front of the indexed checks, which keeps an index from running past the end. Nothing outside the tests has to change, because everything used here is already public in `EditorDelta` and `EntryMarkdownConverter`. The new expectations describe behaviour that the converter should already have, so they should hold without touching it.

@@ -41,6 +41,20 @@
     Attributes a;
     a.header = level;
     return a;
+}
+Attributes quoteLine() {
+    Attributes a;
+    a.blockquote = true;
+    return a;
+}
+
+// What each line of a document is, in order: the attributes of its line feed.
+std::vector<Attributes> lineAttributesOf(const EditorDelta& doc) {
+    std::vector<Attributes> lines;
+    for (const Op& op : doc.normalized().ops)
+        if (op.isLineEnd())
+            lines.push_back(op.attributes);
+    return lines;
 }
 
 struct RoundTrip {
@@ -215,16 +229,39 @@
         EntryMarkdownConverter::documentFromMarkdown(
             q("- [ ] # Shop\n- [ ] Milk\n    - [ ] Low fat\n- Bread\n\n## Other\n- [ ] Soap"))
             .normalized();
-    std::vector<Attributes> lineAttributes;
-    for (const Op& op : doc.ops)
-        if (op.isLineEnd())
-            lineAttributes.push_back(op.attributes);
+    const std::vector<Attributes> lineAttributes = lineAttributesOf(doc);
     ASSERT_EQ(lineAttributes.size(), 6u) << doc.debugString().toStdString();
     EXPECT_EQ(lineAttributes[1], line(ListKind::unchecked, 1)); // Milk, in the block
     EXPECT_EQ(lineAttributes[2], line(ListKind::unchecked, 2)); // its subtask stays below it
     EXPECT_EQ(lineAttributes[3], line(ListKind::bullet, 1));
     EXPECT_EQ(lineAttributes[4], heading(2)); // a heading without marker ends the block
     EXPECT_EQ(lineAttributes[5], line(ListKind::unchecked, 0));
+}
+
+// A round trip also passes when reader and writer share a mistake, so what
+// the lines open as is checked on the document itself.
+TEST(EntryMarkdownConverterTest, LinesOpenWithTheAttributesOfTheirConstruct) {
+    Attributes code;
+    code.codeBlock = true;
+    code.codeBlockLanguage = q("dart");
+    struct Case {
+        QString stored;
+        std::vector<Attributes> lines;
+    };
+    const std::vector<Case> cases = {
+        {q("# a\n## b\n##### c"), {heading(1), heading(2), heading(5)}},
+        {q("- a\n    1. b\n- c"),
+         {line(ListKind::bullet), line(ListKind::ordered, 1), line(ListKind::bullet)}},
+        {q("- [ ] a\n    - [x] b"), {line(ListKind::unchecked), line(ListKind::checked, 1)}},
+        // The paragraph after a quote or a fence is a plain line again.
+        {q("> a\n> b\n\nc"), {quoteLine(), quoteLine(), Attributes()}},
+        {q("```dart\na\n\nb\n```\nc"), {code, code, code, Attributes()}},
+    };
+    for (const Case& c : cases) {
+        const EditorDelta doc = EntryMarkdownConverter::documentFromMarkdown(c.stored);
+        EXPECT_EQ(lineAttributesOf(doc), c.lines)
+            << shown(c.stored).toStdString() << "\n" << doc.debugString().toStdString();
+    }
 }
 
 TEST(EntryMarkdownConverterTest, SavingKeepsIndentedTasksOutsideTaskBlocks) {
@@ -264,10 +301,27 @@
     const QString saved = EntryMarkdownConverter::markdownFromDocument(doc);
     EXPECT_EQ(shown(saved).toStdString(),
               shown(q("a\n\n") + kZwsp + q("\n\n") + kZwsp + q("\n\nb\n\n")).toStdString());
-    int lines = 0;
-    for (const Op& op : EntryMarkdownConverter::documentFromMarkdown(saved).normalized().ops)
-        lines += op.isLineEnd();
-    EXPECT_EQ(lines, 4);
+    // Four lines, each a plain paragraph.
+    EXPECT_EQ(lineAttributesOf(EntryMarkdownConverter::documentFromMarkdown(saved)),
+              std::vector<Attributes>(4));
+}
+
+TEST(EntryMarkdownConverterTest, InlineMarkersOpenAsRunAttributes) {
+    Attributes italic, bold, strike, code;
+    italic.italic = true;
+    bold.bold = true;
+    strike.strike = true;
+    code.code = true;
+    Attributes both = bold;
+    both.italic = true;
+    EditorDelta expected;
+    expected.ops = {Op::insert(q("i"), italic),  Op::insert(q(" ")),        Op::insert(q("b "), bold),
+                    Op::insert(q("both"), both), Op::insert(q(" b"), bold), Op::insert(q(" ")),
+                    Op::insert(q("s"), strike),  Op::insert(q(" ")),        Op::insert(q("c*d"), code),
+                    Op::lineEnd()};
+    const EditorDelta doc =
+        EntryMarkdownConverter::documentFromMarkdown(q("_i_ **b _both_ b** ~~s~~ `c*d`"));
+    EXPECT_EQ(doc.normalized(), expected) << doc.debugString().toStdString();
 }
 
 TEST(EntryMarkdownConverterTest, InlineMarkersHugTheirText) {
@@ -287,8 +341,7 @@
 
 // Text the next read would take differently is written as it will be read.
 TEST(EntryMarkdownConverterTest, LinesAreWrittenSoTheNextReadKeepsThem) {
-    Attributes quote;
-    quote.blockquote = true;
+    const Attributes quote = quoteLine();
     struct Case {
         const char* name;
         std::vector<Op> ops;
@@ -319,12 +372,9 @@
         EXPECT_EQ(shown(saved).toStdString(), shown(c.written).toStdString()) << c.name;
         EXPECT_EQ(shown(saveOf(saved)).toStdString(), shown(saved).toStdString())
             << c.name << ": second load";
-        int lines = 0, linesAgain = 0;
-        for (const Op& op : doc.normalized().ops)
-            lines += op.isLineEnd();
-        for (const Op& op : EntryMarkdownConverter::documentFromMarkdown(saved).normalized().ops)
-            linesAgain += op.isLineEnd();
-        EXPECT_EQ(linesAgain, lines) << c.name;
+        EXPECT_EQ(lineAttributesOf(EntryMarkdownConverter::documentFromMarkdown(saved)),
+                  lineAttributesOf(doc))
+            << c.name;
     }
 }
 
